Employees on the map move in unison. Whenever one starts working or dozing, its clip begins at the first frame, so neighbours that start together lift their arms and breathe at exactly the same moment, and a building's staff looks like one sprite copied several times. A map employee should start its work and doze clips at a point of its own in the loop, the same one each time while its place in the scene tree is unchanged, and without affecting the game's random rolls. Previews in popups should keep starting from the first frame.

The work and doze clips start in four places. ActWork plays clipName, ActDoze plays "doze", and AwakeRoutine and HurrahRoutine each play "doze" again after waiting kDozeAgain. All four call Animator::Play with the state alone. Its second parameter, normalizedTime, defaults to 0, which is the start of the loop, so each of these calls enters its clip at the first frame.

That does no harm to a single employee, but a building can have several. If two of them enter the same clip in the same frame at the same speed, they stay in the same pose from then on, because nothing later separates them. The cheer makes this likely: KioskView calls ActHurrah on its active employees, so their routines wait equally long and then settle into ActWork or "doze" together. Even a row that had drifted apart through taps is back in unison after a cheer.

Play already accepts the value I need, so the remaining question is where the starting point comes from. The obvious source is Random::Value(), but I decide against it. Random is a seeded generator shared by the program, so an extra draw for each clip start would shift every later result. Any scenario that relies on a seed could then change for a purely visual reason. An employee would also jump to a different point each time it starts a clip.

A stored offset per employee would work too, but it needs a new member in the class declaration, and all it would hold is something that can be derived. Node::Path() already identifies an employee. It tells apart siblings with the same name by adding "#2" and so on, and it stays the same while the tree does. So I compute the starting point from the path whenever a clip starts. That builds one short string per start and not per frame, which is cheap enough to need no cache.

The way the path becomes a number matters more than it first seems. Neighbouring employees often have paths that differ only in the last digit, and a common string hash handles that case badly. With the 32-bit FNV prime, 16777619, changing the last character by one moves the result by about 0.004 of the full range. Read as a fraction of a loop, that still looks like unison.

I therefore multiply by 2654435769, which is 2^32 divided by the golden ratio. The 32-bit range stands for one whole loop, so unsigned wrap-around does the work of a modulo. Each character is combined by xor and then multiplied, which means that a difference of one in the last combined value becomes a step of about 0.618 of a loop, or 0.382 the shorter way round. Differences of two to seven give gaps of about 0.236, 0.146, 0.472, 0.090, 0.292 and 0.326.

The smallest of those gaps is 0.090, at a difference of five. The characters '0' to '7' differ only in their low three bits, so for a shared prefix the xor always yields eight consecutive values, and no pair can be closer than that. I set the required minimum to a twelfth of a loop, about 0.083, and check it with a static_assert over all pairs of these digits. If someone later replaces the multiplier with a more familiar hash constant, the build fails, whereas otherwise the employees would quietly fall back into step.

The guarantee does not reach further than that. Paths that differ earlier, for example in a parent's name, or in more than one character, get starting points that are spread but not bounded, so two of them can occasionally land close together. I accept this, because a rare near match between two employees is much less noticeable than a whole row moving as one. Avoiding it completely would require each employee to know about the others.

Two small examples show the effect. Take map employees whose nodes are roots named "1" and "2". Today ActWork calls Play(clipName) for both, and both start at 0. With the new calculation, '1' is 49, and 49 times the golden fraction leaves 0.284. '2' is 50 and leaves 0.902. The first starts a little over a quarter into the loop and the second near its end, 0.382 apart the shorter way round. With a longer common prefix before "1" and "2", the gap is either 0.382 or 0.146, depending on the low bits of the prefix.

The conversion to float needs care at the upper end. A 32-bit value close to the maximum would round up to exactly 1 when converted, and normalizedTime 1 means the end of the loop. I drop the low eight bits first, because a float holds the remaining 24 bits exactly. The result is then always at least 0 and below 1.

Previews are different. EmployeeNode and PopupCostume call ActWork on employees in popups, and there a clip that starts at its beginning is the better presentation. isUI already marks a preview, so the shared helper passes 0 for it, which is the value Play uses today. Their playback therefore does not change.

I put the choice into one file-local function, PlayLoop, and all four places call it, so that none of them can fall back to the first frame. It dereferences aniHero without a test. ActWork returns early without an animator and ActDoze tests it around the call. Both routines have already used aniHero by the time they reach "doze". The order of the other calls also stays as it is: ClearTriggers still follows the start of the clip, and ActWork still sets "Blend" and speed after it.

One effect on clip events is worth knowing. An event that lies before an employee's starting point is probably passed only in the next loop, so a work clip's first effect restart can come later than it does now. ActWork still switches interactFx on at once, so the effect itself is visible from the start. I also leave the cheer itself simultaneous, since a building cheering together looks intended, and only the clips that follow it are spread out.

A test should create two map employees whose paths end in "1" and "2", call ActWork on both in the same frame, and expect their normalizedTime() values to differ by about 0.382 or 0.146 the shorter way round. The same check with ActDoze covers sleeping. Calling ActWork twice on one employee should give the same starting point both times, and an employee set up with `ui` true should start at 0. It is also worth checking that the next value from Random after a fixed seed is the same whether or not ActWork runs in between.

@@ -2,6 +2,8 @@
 #include "heroes/NPC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -58,6 +60,52 @@
 // Searching backwards from position 0 can match only at the start, so "work_sell" passes and
 // "rework_" does not.
 bool IsWorkClip(const std::string& state) { return state.rfind("work_", 0) == 0; }
+
+// Map employees that start a clip in the same frame must not move in step, so each starts it at a
+// place of its own in the loop. A place is counted in units of which 2^32 make one whole loop:
+// unsigned arithmetic then wraps exactly where the loop does.
+
+// One loop divided by the golden ratio: places a few such steps apart stay well clear of each other.
+constexpr std::uint32_t kGoldenStep = 2654435769u;
+
+// The least distance, a twelfth of a loop, between employees whose paths differ only in a last
+// digit from 0 to 7.
+constexpr std::uint32_t kLeastGap = 0xFFFFFFFFu / 12;
+
+// The place after one more character of a path.
+constexpr std::uint32_t NextPlace(std::uint32_t place, char c) {
+    return (place ^ static_cast<unsigned char>(c)) * kGoldenStep;
+}
+
+// These digits differ in their low three bits alone, so whatever comes before them in the path, the
+// same eight distances result: trying them after an empty path is enough.
+constexpr bool DigitsSpread() {
+    for (char a = '0'; a < '7'; ++a) {
+        for (char b = static_cast<char>(a + 1); b <= '7'; ++b) {
+            const std::uint32_t gap = NextPlace(0, a) - NextPlace(0, b);
+            // The shorter way round the loop counts.
+            if (std::min<std::uint32_t>(gap, 0u - gap) < kLeastGap) return false;
+        }
+    }
+    return true;
+}
+// Many usual hash multipliers fail this: they put neighbours within a hundredth of a loop.
+static_assert(DigitsSpread(), "employees numbered side by side would move in step");
+
+// Where in its loop the employee at `path` starts: from 0 up to, but not including, 1. Made from the
+// path and not from Random, so it is the same at each start and takes no roll from the game.
+float LoopStart(std::string_view path) {
+    std::uint32_t place = 0;
+    for (const char c : path) place = NextPlace(place, c);
+    // A float holds 24 bits exactly; with all 32 the highest places would round up to 1.
+    return static_cast<float>(place >> 8) / 16777216.0f;
+}
+
+// Starts a work or doze clip: a preview at its first frame, a map employee at its own place. Uses
+// `aniHero` unchecked, like ClearTriggers.
+void PlayLoop(const NPC& npc, std::string_view clip) {
+    npc.aniHero->Play(clip, npc.isUI ? 0.0f : LoopStart(npc.node()->Path()));
+}
 }  // namespace
 
 void NPC::Setup(bool ui) {
@@ -133,7 +181,9 @@
 
 void NPC::ActWork() {
     if (!aniHero) return;
-    aniHero->Play(clipName);
+    // The playback speed set below is a scene value, so employees that share it keep the distance
+    // they start with.
+    PlayLoop(*this, clipName);
     ClearTriggers();
     aniHero->SetFloat("Blend", blend);
     aniHero->speed = speed;
@@ -146,7 +196,7 @@
     // even without an animator.
     isDoze = true;
     if (aniHero) {
-        aniHero->Play("doze");
+        PlayLoop(*this, "doze");
         ClearTriggers();
     }
     if (interactFx) interactFx->SetActive(false);
@@ -194,7 +244,7 @@
         aniHero->SetTrigger("NotWork");
         co_await Wait(kDozeAgain);
         // Back to sleep in looks only: this doze is not counted when tapped.
-        aniHero->Play("doze");
+        PlayLoop(*this, "doze");
         ClearTriggers();
         if (interactFx) interactFx->SetActive(false);
     }
@@ -220,7 +270,9 @@
     } else {
         aniHero->SetTrigger("NotWork");
         co_await Wait(kDozeAgain);
-        aniHero->Play("doze");
+        // A whole building cheers at once and so drops off at once: here above all the sleepers
+        // would breathe in step.
+        PlayLoop(*this, "doze");
         ClearTriggers();
     }
 }
